The filter list tests check what a refresh reads and what order the rows take, but none shows how long a refresh or a lookup by file name takes, or that the rows stay right with hundreds of filters. A slower refresh would therefore go unnoticed, and so would a speed-up that breaks the order or the user's replacements in a long list. We want timings for both operations on small and large folders where size matters, with the resulting rows still checked. A repeated refresh must be shown not to duplicate rows, and test files that are not fully written should fail at once.

The two operations of `FilterList` whose cost depends on the number of filters are `RefreshFilterList` and `findCanonical`. The declared slots cover the `istemplate` attribute, both folders together, unreadable files and a missing user folder. These are all questions of content. None of them measures anything, so somebody who wants to make the refresh faster has no figure to start from and no figure to compare with afterwards.

I know from the class declaration that the rows live in a `QList`, that they are sorted by name, and that there is one row per file name. A user file with the name of a program file replaces that row. Finding the row to replace is probably a linear scan, which would make a refresh with many replaced filters grow faster than the number of files. That still has to be checked in the implementation, but it tells me which sizes and mixtures are worth timing.

I do not touch the list itself here. A faster lookup structure would be a guess until its benefit can be measured, and this test program is the natural place for the measurement. Qt Test already provides `QBENCHMARK`, and the program includes `QTest`, so no extra dependency is needed. A hand-made timer with a limit in milliseconds would be worse, because it would fail on a slow or busy machine without anything being wrong.

A benchmark without checks is risky, though, because a refresh that drops half of the rows also looks faster. So the refresh benchmark compares its result with a complete expected list after the timed block. The comparison stays outside `QBENCHMARK`, so flattening the rows into text does not distort the timing. The check that the notifier has no calls also comes after the block, and it covers every repetition of the refresh on that list.

The data rows vary the two folders separately through `programFiles` and `userFiles`. The pairs are 10 and 0, 500 and 0, 500 and 250, and 250 and 500. The first two show how the cost grows when only the program's folder counts. The third replaces half of the program's rows. The last replaces all 250 program rows and adds 250 that exist only for the user, so replacing and appending happen in one refresh.

The generated files need names that make the sort do real work. If the filter names rose together with the file names, a directory listing in name order would already be sorted, and a missing sort would pass. Therefore `numberedName` counts down from 9999 while `numberedFile` counts up. File number 0 is `0000.mirvosalesfilter` with the name `Filter 9999`, and file number 9 is `0009.mirvosalesfilter` with the name `Filter 9990`.

With 10 program files and no user files, the first expected row is therefore file number 9 and the last is file number 0. The zero padding to four digits matters for file numbers from 9000 up, because without it a name with fewer digits could sort behind a longer one with a greater value. With the padding, the text order and the numeric order agree for the sizes I use, and the expected list can be built by a plain loop from the highest number down to 0.

For the pair of 500 program files and 250 user files, file number 250 exists only in the program's folder. Its expected row has the type `XLS`, the flag `program` and the program's `Filters` path. File number 249 exists in both folders, so its row must have the type `ODS`, the flag `user` and the user's path. The different types matter, because they show that the content of the user's file is used and not just its path.

I compare the output of `describe`, split at line breaks, with a `QStringList` instead of comparing one joined text. With 500 rows, a joined text would be a very long string in a failure message, and the difference could be hard to find in it. Qt Test reports the first differing index when two lists of strings differ, which points straight to the wrong row. Reusing `describe` also keeps a single definition of what a row looks like in these tests.

When `userFiles` is 0, I pass an empty user folder to the refresh instead of a folder without `Filters`. The class declaration says that the user's folder is read when it is not empty, so this row measures the program's folder alone. It also avoids mixing the cost of looking for a missing folder into the figure that serves as the baseline for the other rows.

The lookup gets its own benchmark, because its cost would disappear inside a refresh that opens and parses files. It looks up 500 file names per pass and counts the hits, which gives the loop a result that is used. After the timed block, each returned row must carry the requested `canonicalname`, since a lookup that always returned the first row would also score 500 hits. File number 500 is never written, so its lookup must return a null pointer.

Qt Test can run the body of `QBENCHMARK` many times, and it can also call the test function again while it looks for a suitable iteration count. The list in the refresh benchmark is then refreshed repeatedly, so its result is right only if a refresh does not add to the rows of the one before. The number of repetitions is not fixed, however, and may be one. So I pin that property separately in `missingUserFolder` with the same refresh run twice, where the size must stay 1.

That makes the later refresh from the empty user folder the third one in that test. The comments there speak of a second refresh and of a row left over from the first refresh, and both would become misleading. I reword them to speak of another folder and of an earlier refresh. The check itself, that no rows remain, stays as it is.

Finally, `write` ignores the result of `file.write(content)`. With a few tiny files that hardly matters, but the new cases create up to 750 files in one go, and a full temporary disk would surface later as a confusing parse error or a missing row. I verify the written size and the flush where the file is written. `QVERIFY` only returns from the helper it stands in, so `writeNumbered` stops once the test has failed, and both benchmarks return before they time an incomplete folder.

@@ -4,7 +4,8 @@
  * included, so a test sees just the files it wrote itself. The rows are checked field by field or
  * flattened into one text, which makes order and content one comparison. A RecordingNotifier
  * stands in for the user interface and keeps what the list reports, so silence can be checked as
- * well as an error.
+ * well as an error. Two benchmarks time a refresh and a lookup over numbered files and check the
+ * rows afterwards, so a faster list that is wrong does not pass.
  */
 #include "core/filterlist.h"
 
@@ -25,12 +26,18 @@
     void istemplate_data();
     void istemplate();
     void listsBothFolders();
+    void refreshManyFiles_data();
+    void refreshManyFiles();
     void unreadableFileIsPassedOver_data();
     void unreadableFileIsPassedOver();
     void missingUserFolder();
+    void findAmongManyFiles();
 
 private:
     void write(const QString &folder, const QString &name, const QByteArray &content);
+    void writeNumbered(const QString &folder, int count, const QString &type);
+    static QString numberedFile(int number);
+    static QString numberedName(int number);
     static QString describe(const FilterList &list);
 
     std::unique_ptr<QTemporaryDir> m_program;
@@ -55,7 +62,29 @@
     QVERIFY(QDir().mkpath(filters));
     QFile file(QDir(filters).filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QVERIFY(file.write(content) == content.size() && file.flush());
+}
+
+// Writes the files number 0 to count - 1, each with one filter of the given type.
+void TestFilterList::writeNumbered(const QString &folder, int count, const QString &type)
+{
+    // A QVERIFY that fails in write returns from write only, so the loop has to stop by itself.
+    for (int number = 0; number < count && !QTest::currentTestFailed(); ++number)
+        write(folder, numberedFile(number),
+              QStringLiteral("<x><filter name=\"%1\" type=\"%2\"/></x>")
+                  .arg(numberedName(number), type)
+                  .toUtf8());
+}
+
+QString TestFilterList::numberedFile(int number)
+{
+    return QStringLiteral("%1.mirvosalesfilter").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The names run against the file names, so rows left in the order of the files are not sorted.
+QString TestFilterList::numberedName(int number)
+{
+    return QStringLiteral("Filter %1").arg(9999 - number, 4, 10, QLatin1Char('0'));
 }
 
 // One line per row: canonical name, name, type, comment, overloaded flag, and the folder.
@@ -147,6 +176,50 @@
     QVERIFY(gamma->overloaded);
 }
 
+void TestFilterList::refreshManyFiles_data()
+{
+    QTest::addColumn<int>("programFiles");
+    QTest::addColumn<int>("userFiles");
+    // Both folders number their files from 0, so the smaller count is the number of program
+    // filters that the user's files replace.
+    QTest::newRow("few, program only") << 10 << 0;
+    QTest::newRow("many, program only") << 500 << 0;
+    QTest::newRow("many, half replaced") << 500 << 250;
+    QTest::newRow("many, all replaced and more added") << 250 << 500;
+}
+
+void TestFilterList::refreshManyFiles()
+{
+    QFETCH(int, programFiles);
+    QFETCH(int, userFiles);
+    writeNumbered(m_program->path(), programFiles, "XLS");
+    writeNumbered(m_user->path(), userFiles, "ODS");
+    if (QTest::currentTestFailed())
+        return;
+    const QString userFolder = userFiles > 0 ? m_user->path() : QString();
+
+    RecordingNotifier notifier;
+    FilterList list(notifier);
+    QBENCHMARK {
+        list.RefreshFilterList(m_program->path(), userFolder);
+    }
+
+    // The highest file number has the lowest name and comes first.
+    QStringList expected;
+    for (int number = qMax(programFiles, userFiles) - 1; number >= 0; --number) {
+        const bool overloaded = number < userFiles;
+        const QString folder = overloaded ? m_user->path() : m_program->path();
+        expected.append(QStringList{numberedFile(number), numberedName(number),
+                                    overloaded ? "ODS" : "XLS", QString(),
+                                    overloaded ? "user" : "program",
+                                    folder + QStringLiteral("/Filters")}
+                            .join(QLatin1Char('|')));
+    }
+    // Compared as lists, so a failure names the first row that differs.
+    QCOMPARE(describe(list).split(QLatin1Char('\n')), expected);
+    QVERIFY(notifier.calls().isEmpty());
+}
+
 void TestFilterList::unreadableFileIsPassedOver_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -195,11 +268,42 @@
     QCOMPARE(list.vtFiltres().size(), 1);
     QVERIFY(!list.vtFiltres().first().overloaded);
     QVERIFY(notifier.calls().isEmpty());
-    // A second refresh starts again from nothing.
+    // The same refresh again gives the one row again and no second one. The refresh benchmark
+    // relies on that, since it refreshes one list repeatedly.
+    list.RefreshFilterList(m_program->path(), m_user->path() + QStringLiteral("/gone"));
+    QCOMPARE(list.vtFiltres().size(), 1);
+    // A refresh from another folder starts again from nothing.
     list.RefreshFilterList(m_user->path(), QString());
     // Nothing was written below the user's folder in this test, so a row left here could only come
-    // from the first refresh.
+    // from an earlier refresh.
     QCOMPARE(list.vtFiltres().size(), 0);
+}
+
+void TestFilterList::findAmongManyFiles()
+{
+    const int count = 500;
+    writeNumbered(m_program->path(), count, "XLS");
+    if (QTest::currentTestFailed())
+        return;
+    RecordingNotifier notifier;
+    FilterList list(notifier);
+    list.RefreshFilterList(m_program->path(), QString());
+    // The names are built beforehand, so that only the lookups are timed.
+    QStringList names;
+    for (int number = 0; number < count; ++number)
+        names.append(numberedFile(number));
+
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (const QString &name : names)
+            found += list.findCanonical(name) ? 1 : 0;
+    }
+    QCOMPARE(found, count);
+    for (const QString &name : names)
+        QCOMPARE(list.findCanonical(name)->canonicalname, name);
+    // The files end at count - 1, so this one does not exist.
+    QVERIFY(!list.findCanonical(numberedFile(count)));
 }
 
 QTEST_GUILESS_MAIN(TestFilterList)
